When `decodeAudioData` decodes a sound whose size isn't known beforehand, it uses far more memory than the sound needs. The buffer is reallocated again and again as it grows. A sound just over `MAX_DECODED_BYTES` can briefly take about three times that limit before being refused, which defeats the purpose of having a limit.

For such sounds, the PCM held while decoding should stay within the limit, apart from the one frame needed to notice that a sound is too long. Results, accepted sizes and log messages must stay as they are, and sounds with a known size must still decode in one allocation.

`decodeAudioData` treats sources in two ways. If `bytesLeft` gives a size, that size is compared with `MAX_DECODED_BYTES` and the whole buffer is reserved at once. If it gives nothing, nothing is reserved, and the loop appends to `decoded.pcm` in steps of 262144 bytes until a read answers 0. The second case is the one that goes wrong. The FFmpeg backend is probably the one that ends up there, since compressed data rarely tells its exact decoded size.

The cause is that `decoded.pcm` is a single `std::vector` growing without a reservation. When it is full, it allocates a larger buffer, copies everything over and only then frees the old one. The usual standard libraries double the capacity or grow it by half, so at that moment both the old buffer and a much larger new one exist. The limit check only looks at `size()`, so it never notices this.

The worst case is right at the limit. `MAX_DECODED_BYTES` is 256 MiB, which is 1024 steps of 262144 bytes. With full reads and a capacity that doubles, the vector is exactly full at 256 MiB. If the sound goes on, the next read makes the vector ask for 512 MiB while the old 256 MiB is still alive. That is 768 MiB allocated to append one more step, after which the check sees a size above the limit and refuses the sound. The present comment accepts that `pcm` passes the limit briefly, but the cost is much larger than the one step it suggests.

Accepted sounds pay as well. Take one that decodes to 130 MiB with the same doubling. Growing from 128 to 256 MiB needs 384 MiB at once. At the end, `shrink_to_fit` typically allocates another 130 MiB next to the 256 MiB buffer, which makes 386 MiB. The result is correct, but its peak is about three times the size of the PCM.

The fix I want is to collect PCM of unknown length in pieces of fixed size and join them once, when the total is known. A small class in the anonymous namespace, `PcmPieces`, does this. Each piece reserves `STEP` bytes and is filled before the next one starts, so a further piece never moves what is already decoded. For the 130 MiB sound, that means 520 pieces and then one result buffer of 130 MiB, so about 260 MiB at most.

The join is the one moment when pieces and result exist together, so I make it as cheap as I can. `join` reserves exactly the total and moves each piece into a local before copying it, so the piece is freed at the end of its own iteration. The allocations can therefore reach twice the size of the PCM when the join begins, and go down from there. For a refused sound the join never happens, because the check returns before it.

I considered keeping the single vector and calling `reserve` with a capped growth, so that the capacity never goes above the limit. That cures the 512 MiB request, but every growth still holds two buffers, and the final `shrink_to_fit` can still add a third of the cost. Decoding the sound twice, once to count and once to keep, would give an exact reservation, but it doubles the work and needs `rewind`, which a source may refuse. Pieces need neither.

The size of each request matters too. Today the loop always asks for a full step, so a sound can be decoded up to one step beyond the limit before the check. With pieces, each request is at most the room left below `MAX_DECODED_BYTES`. At the limit itself the room is 0, and a request of 0 bytes could not tell a sound that ends there from one that goes on. There the request has to be one frame: an answer of 0 means the sound fits exactly, and any other answer means it is too large.

`AudioDecoder::read` already has this rule of whole frames with a minimum of one, written inline. I would rather share it than write it twice, so the arithmetic becomes a helper, `wholeFrames`, that takes the layout. `AudioDecoder::read` gives the same answers as before: with 4-byte frames, a limit of 10 still asks for 8 bytes and a limit of 3 still asks for 4. `CStreamPlayer` pulls its chunks through an `AudioDecoder`, so this rounding must not shift.

At the boundary, a sound of exactly 268435456 bytes fills 1024 pieces, the one-frame request answers 0, and the sound is accepted, as it is today. A 16-bit stereo sound one frame longer answers 4 bytes, so the total becomes 268435460 and it is refused with the same message. Today the same sound is refused too, but only after the large reallocation. Because the check returns as soon as the total passes the limit, the subtraction that computes the room cannot wrap.

Sources that know their size keep their present path: one reservation, then reads of `STEP` bytes straight into `decoded.pcm`. Sending them through pieces would add a copy they don't need today. I keep the size check in that loop, in case a source hands out more than it announced. `shrink_to_fit` moves into that branch, where it only matters if a source fails before its announced end. A joined buffer is already reserved at its exact size and has nothing to trim.

Short reads and errors need some care. A source may answer less than it was asked for, so a piece is filled by as many reads as it takes, instead of starting a new piece per read. A read of 0 still ends the loop on an error as well as at the end, so whatever was decoded before a failure is joined and kept. If nothing was decoded, the join gives an empty vector and the existing message about no sample still applies. A very short sound reserves one piece of 262144 bytes and is then copied into a small buffer, which is a fair price.

Format and sample rate are taken from the layout before any reading, so they don't depend on how the bytes are collected. The order of the bytes is the order of the reads, and joining keeps it. Two comments need adjusting: the overview at the top of the file, which should mention the pieces, and the one about a read of 0 ending the loop, because there are now two loops.

A test should pin down that a sound crossing a piece boundary comes out unchanged. A mono 8-bit WAV of 300000 samples fits: read with `DecoderChoice::GeneralOnly`, it fills one piece and puts 37856 bytes into a second, provided the general decoder announces no size. The result should equal that of `DecoderChoice::ByContent`, a comparison the fuzz target already makes for whatever bytes it gets. The peak memory itself is harder to test without an allocator hook, so I would rely on the structure of the code for that and check the exact limit separately if a fixture of that size is affordable.

@@ -1,13 +1,15 @@
 /*
  * Turns the bytes of a sound file into PCM through a PcmSource, which openSource picks: WavSource
  * for plain WAV data, FFmpeg's for the rest. AudioDecoder wraps such a source and hands out pieces
- * on request, while decodeAudioData drains one into a single buffer under a size limit. Both share
- * openSource and pcmFormat, so a file gets the same backend and format either way.
+ * on request, while decodeAudioData drains one into a single buffer under a size limit, by way of
+ * PcmPieces when the source cannot tell its size. Both share openSource and pcmFormat, so a file
+ * gets the same backend and format either way.
  */
 #include "platform/AudioDecoder.h"
 
 #include <algorithm>
 #include <bit>
+#include <utility>
 
 #include "base/Log.h"
 #include "base/WavReader.h"
@@ -63,6 +65,15 @@
     return layout.channels == 2 ? pcmformat::STEREO16 : pcmformat::MONO16;
 }
 
+// What to ask a source for under a limit of `maxBytes`: whole frames, at least one.
+size_t wholeFrames(size_t maxBytes, const PcmLayout& layout) {
+    const auto frameBytes = static_cast<size_t>(layout.bytesPerFrame());
+    // With 4-byte frames a limit of 10 asks for 8 bytes, and a limit of 3 asks for 4, more than
+    // the caller named. Without that minimum of one frame, a small limit would answer 0 and look
+    // like the end.
+    return std::max(maxBytes / frameBytes, size_t{1}) * frameBytes;
+}
+
 // Null (logged) when no backend takes the data.
 std::unique_ptr<PcmSource> openSource(std::span<const uint8_t> data, const char* what,
                                       DecoderChoice choice) {
@@ -78,6 +89,49 @@
     return openFfmpegSource(data, what);
 }
 
+// How much decodeAudioData asks of a source at once, and the size of one piece of PcmPieces.
+// 262144 divides evenly by frames of 1, 2 and 4 bytes, so it is whole frames of every layout.
+constexpr size_t STEP = 256 * 1024;
+
+// Collects the PCM of a source that cannot tell its size. A single vector would hold its old and
+// its larger new buffer together at every growth; here a further piece moves nothing that is
+// already decoded.
+class PcmPieces {
+  public:
+    // Appends at most `maxBytes` (whole frames, at least one), and no more than the last piece
+    // has room for. Answers like PcmSource::read: 0 at the end of the data or on an error.
+    size_t readFrom(PcmSource& source, size_t maxBytes) {
+        if (pieces.empty() || pieces.back().size() >= STEP) {
+            pieces.emplace_back();
+            pieces.back().reserve(STEP);
+        }
+        std::vector<uint8_t>& last = pieces.back();
+        const size_t wanted = std::min(maxBytes, STEP - last.size());
+        const size_t n = source.read(last, wholeFrames(wanted, source.layout()));
+        total += n;
+        return n;
+    }
+
+    size_t size() const { return total; }
+
+    // Everything in one buffer of just that size. Leaves no piece behind.
+    std::vector<uint8_t> join() {
+        std::vector<uint8_t> whole;
+        whole.reserve(std::exchange(total, 0));
+        for (std::vector<uint8_t>& piece : pieces) {
+            // Moved out first, so that each piece is freed as soon as it is copied.
+            const std::vector<uint8_t> done = std::move(piece);
+            whole.insert(whole.end(), done.begin(), done.end());
+        }
+        pieces.clear();
+        return whole;
+    }
+
+  private:
+    std::vector<std::vector<uint8_t>> pieces;  // all but the last are full
+    size_t total = 0;                          // bytes in all pieces
+};
+
 }  // namespace
 
 void startLoadingAudioDecoders() {
@@ -111,11 +165,7 @@
 }
 
 size_t AudioDecoder::read(std::vector<uint8_t>& out, size_t maxBytes) {
-    const auto frameBytes = static_cast<size_t>(bytesPerFrame());
-    // With 4-byte frames a limit of 10 asks for 8 bytes, and a limit of 3 asks for 4, more than
-    // the caller named. Without that minimum of one frame, a small limit would answer 0 and look
-    // like the end.
-    return source->read(out, std::max(maxBytes / frameBytes, size_t{1}) * frameBytes);
+    return source->read(out, wholeFrames(maxBytes, source->layout()));
 }
 
 bool AudioDecoder::rewind() {
@@ -138,21 +188,27 @@
     if (const std::optional<uint64_t> left = source->bytesLeft()) {
         if (*left > MAX_DECODED_BYTES) return tooLarge();
         decoded.pcm.reserve(static_cast<size_t>(*left));
-    }
-    // 262144 divides evenly by frames of 1, 2 and 4 bytes. That matters because the loop calls the
-    // source directly, without the rounding of AudioDecoder::read.
-    constexpr size_t STEP = 256 * 1024;  // whole frames of every layout
-    while (source->read(decoded.pcm, STEP) > 0) {
-        // Catches sources that could not tell their size beforehand. The check follows the append,
-        // so pcm can pass the limit briefly; exactly the limit is accepted.
-        if (decoded.pcm.size() > MAX_DECODED_BYTES) return tooLarge();
-    }
-    // A read of 0 ends the loop on an error as well as at the end, so data that fails midway keeps
+        while (source->read(decoded.pcm, STEP) > 0) {
+            // Holds a source to the limit even if it hands out more than it announced.
+            if (decoded.pcm.size() > MAX_DECODED_BYTES) return tooLarge();
+        }
+        // Only has something to give back when the source failed before its announced end.
+        decoded.pcm.shrink_to_fit();
+    } else {
+        PcmPieces pieces;
+        // No read asks for more than is left below the limit. At the limit that is 0, which
+        // readFrom raises to one frame: exactly the limit is accepted, a frame more is not.
+        auto room = [&] { return static_cast<size_t>(MAX_DECODED_BYTES - pieces.size()); };
+        while (pieces.readFrom(*source, room()) > 0) {
+            if (pieces.size() > MAX_DECODED_BYTES) return tooLarge();
+        }
+        decoded.pcm = pieces.join();
+    }
+    // A read of 0 ends either loop on an error as well as at the end, so data that fails midway keeps
     // what was decoded before.
     if (decoded.pcm.empty()) {
         LOG_ERROR("%s: the sound data holds no sample", what);
         return std::nullopt;
     }
-    decoded.pcm.shrink_to_fit();
     return decoded;
 }
